The light and the first clouds of a run are fixed in code: light angles, an intensity of 0.5, and a computed row of clouds. Trying a dusk start or a clear sky means rebuilding the program, although the interface around it comes from a screen file. Let the RunInterface screen file describe the starting sky through a component named `RunSky`, with the fields `lightAngles`, `lightIntensity`, `lightColor` and `clouds`, a list of positions. An empty list means no starting clouds. A field that is left out, or a file without `RunSky`, must give today's sky.

The starting sky is spread over two places in `BuildRunScene`. The light object is turned to `Euler(50, -30, 0)` and given an intensity of 0.5 as soon as it is created. Much later, a loop over `RunTuning::kStartClouds` computes a position for each cloud and instantiates it. None of these values can be changed from data, so every experiment with the mood of the opening needs a rebuild.

The scene already loads an authored file, because `BuildInterface` calls `LoadScreen` with `kRunInterfaceScreen`. Screen files can name components and set their fields, and `AddRunSceneComponents` is the hook where the run registers its own. That hook has an empty body today, and its comment says that a stand-in named by the screen file goes there. A component that carries the sky fits this mechanism without a new file format or loader.

I could read a separate tuning asset instead, but that would need its own parsing and its own error reporting. I could also put more constants beside `kStartClouds` in `RunTuning`, but they would still be compiled in. The screen reader already handles vectors, colours and arrays of vectors, and it treats an unknown field name as an error. A misspelt `lightAngle` is therefore reported rather than ignored.

The values live in a plain struct, `StartSky`, whose member initialisers are today's numbers. `RunSky` derives from both `plat::Component` and `StartSky`. This split matters because the scene needs a sky even when no component exists, and a component is not something to create on the stack or copy. With the plain base, `BuildInterface` can return a default `StartSky`, or a copy of the base part of the component it found.

The inheritance has one consequence in `Fields`. The expression `&RunSky::lightAngles` has the type of a pointer to a member of `StartSky`, while `FieldTable<RunSky>::Field` expects a pointer to a member of `RunSky`. Deducing the field type from that argument fails, because deduction does not convert between the two. When the type is given explicitly, as in `Field<plat::Vec3>`, the ordinary conversion from a base member pointer applies.

For clouds I choose a list of positions over parameters such as spacing and side offset. The present pattern alternates sides and repeats offset and height every three clouds, so a useful set of parameters would have to expose most of that arithmetic. A list lets an author place a single cloud or a bank on one side, and an empty list plainly means a clear sky. The reader clears the vector before filling it, so authored positions replace the default row instead of extending it.

The default row moves into `StartCloudRow` with the same arithmetic. For index 1, `ahead` is 80 + 70 = 150, `side` is +(30 + 12) = 42 and the height is 55 + 6 = 61. That gives (42, 61, 150) both before and after. For index 4 the side is negative again and the remainder by three is 1, so the cloud stands at (-42, 61, 360) in both cases. The rotation still comes from the cloud template.

As a second example, take a `RunSky` with `lightIntensity` 0.3, `lightColor` [255, 200, 160, 255] and `clouds` [[0, 70, 200]]. Today the run's hook registers no such type, so the file cannot express this, and the code would use intensity 0.5 and five clouds anyway. With the new lines the light gets intensity 0.3 and a colour of about (1, 0.78, 0.63), and one cloud stands at (0, 70, 200). The angles were left out, so they stay at 50, -30, 0.

The light colour is not set at all today, so it keeps the `Light` default of all ones. The new default is a `Color32` of all 255, and `Color::From32` divides each channel by 255, which gives exactly 1. Setting the colour in every case therefore leaves the default scene unchanged, and no separate flag is needed to record whether the author gave one.

The order of work has to change slightly. The light object is still created before the controller, because `gp.mainLight` takes its address, and keeping its place preserves the creation order of the objects. Its values are written right after `BuildInterface` returns, which is still before the street and the clouds are instantiated. If `GamePlay` changes the intensity during a run, its own writes probably take over from there, and that is worth checking when an author picks an unusual brightness.

The component is searched for from the `Canvas` object downwards, so an author can attach it to the canvas or to an empty object kept for the purpose. If two exist, the first in depth-first order is used. The search runs once per scene build, so its cost hardly matters. A `RunSky` in some other screen has no effect, because only the run's interface loading looks for it.

The failure paths keep their present meaning. Without assets `BuildInterface` still returns silently, and when loading fails it still logs that the run has no interface; in both cases the default sky is returned. A bad value inside `RunSky` probably makes the whole screen load fail, as it would for any other component, so a typo there also costs the interface until it is fixed. Numbers that are read successfully are used as written, without a range check.

`RunInterfaceLookups` also needs a decision, since `screen_components.cpp` pairs its result with the screen's name. Its comment says that it collects the paths `BuildInterface` looks up, and the canvas lookup would make that untrue. I leave the returned list alone, because `RunSky` is optional and every listed path begins with `Canvas` already. The comment should instead speak of the paths that are bound, and mention the canvas.

A test should first build the run with the shipped screen and pin the light's rotation, its intensity of 0.5, its white colour and the five cloud positions. A second should load a screen with a `RunSky` that sets only `clouds` to an empty array, then expect no starting clouds and an unchanged light. A third should set all four fields and compare each with the scene. It would also help to check that the type table finds `RunSky` with exactly those four field names.

@@ -54,21 +54,67 @@
 // in the controller's energyBar.
 constexpr const char* kEnergyBars[] = {"Canvas/HUD/EnergyBar", "Canvas/EnergyBarWindow"};
 
-// Loads the interface screen and points the controller's fields at its objects. With no assets it
-// returns silently; when loading fails it logs. Either way the fields keep the values they had,
-// and the rest of the scene is still built.
-void BuildInterface(plat::Scene& scene, GamePlay& gp, GraphCache& graphs) {
-    if (!scene.ctx().assets) return;
+// Where the first clouds stand unless the screen file places them. They alternate sides, each 70
+// further ahead, while offset and height repeat every three. Cloud 0 stands at (-30, 55, 80),
+// cloud 1 at (42, 61, 150), cloud 2 at (-54, 67, 220), and cloud 3 is back to 30 aside and 55
+// high, at 290 ahead.
+std::vector<plat::Vec3> StartCloudRow() {
+    std::vector<plat::Vec3> places;
+    places.reserve(RunTuning::kStartClouds);
+    for (int i = 0; i < RunTuning::kStartClouds; ++i) {
+        const float ahead = 80.0f + 70.0f * static_cast<float>(i);
+        const float side = (i % 2 ? 1.0f : -1.0f) * (30.0f + 12.0f * static_cast<float>(i % 3));
+        places.push_back({side, 55.0f + 6.0f * static_cast<float>(i % 3), ahead});
+    }
+    return places;
+}
+
+// The sky a run starts under. The values here are the run's own, used wherever the screen file
+// says nothing else.
+struct StartSky {
+    plat::Vec3 lightAngles{50, -30, 0};  // degrees
+    float lightIntensity = 0.5f;
+    plat::Color32 lightColor{255, 255, 255, 255};
+    std::vector<plat::Vec3> clouds = StartCloudRow();  // world positions; empty: a clear sky
+};
+
+// The same values as a component the interface screen may name, on the canvas or anywhere below
+// it. It only carries them: BuildRunScene reads them once, while the scene is built.
+class RunSky : public plat::Component, public StartSky {
+public:
+    static void Fields(plat::FieldTable<RunSky>& f) {
+        // The types are spelled out because the members belong to StartSky: a pointer to a base's
+        // member converts to one of RunSky's, but the type is not deduced through that conversion.
+        f.Field<plat::Vec3>("lightAngles", &RunSky::lightAngles);
+        f.Field<float>("lightIntensity", &RunSky::lightIntensity);
+        f.Field<plat::Color32>("lightColor", &RunSky::lightColor);
+        f.Field<std::vector<plat::Vec3>>("clouds", &RunSky::clouds);
+    }
+};
+
+// Loads the interface screen, points the controller's fields at its objects and returns the sky
+// the screen asks for. With no assets it returns silently; when loading fails it logs. Either way
+// the fields keep the values they had, the sky is the run's own, and the rest of the scene is
+// still built.
+StartSky BuildInterface(plat::Scene& scene, GamePlay& gp, GraphCache& graphs) {
+    if (!scene.ctx().assets) return {};
     plat::ScreenLoad load =
         plat::LoadScreen(scene, nullptr, *scene.ctx().assets, kRunInterfaceScreen, ScreenEnvWith(graphs));
     if (!load.ok()) {
         plat::log::Error("content", "{}; the run has no interface", load.error);
-        return;
+        return {};
     }
     for (const InterfaceBinding& b : kInterfaceBindings) gp.*b.member = load.screen.Find(b.path);
     // Bounded by both arrays, so if their lengths differ only the shared positions are filled.
     for (std::size_t i = 0; i < gp.energyBar.size() && i < std::size(kEnergyBars); ++i)
         gp.energyBar[i] = load.screen.Find(kEnergyBars[i]);
+
+    // Optional, so a screen without one is no error. The first one found counts.
+    const plat::Handle<plat::GameObject> canvas = load.screen.Find("Canvas");
+    if (canvas) {
+        if (const StartSky* sky = canvas->GetComponentInChildren<RunSky>()) return *sky;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,9 +130,8 @@
     scene.CreateObject("AdsManager").AddComponent<AdsManager>();
 
     auto& lightObj = scene.CreateObject("Directional Light");
-    lightObj.transform().SetRotation(plat::Quat::Euler(50, -30, 0));
+    // Turned and coloured further down, once the interface screen has said what sky it wants.
     auto& light = lightObj.AddComponent<plat::Light>();
-    light.intensity = 0.5f;
 
     auto& ctrlObj = scene.CreateObject("GamePlay");
     auto& music = ctrlObj.AddComponent<plat::AudioSource>();
@@ -110,21 +155,17 @@
     if (gp.sets.size() < 19)
         plat::log::Error("content", "the run needs 19 track sets and has {}", gp.sets.size());
 
-    BuildInterface(scene, gp, *graphs);
+    const StartSky sky = BuildInterface(scene, gp, *graphs);
+    lightObj.transform().SetRotation(plat::Quat::Euler(sky.lightAngles));
+    light.intensity = sky.lightIntensity;
+    light.color = plat::Color::From32(sky.lightColor);
 
     // The street the hero starts in; it asks for the opening set at once.
     if (gp.sets.size() > 18) gp.presentSet = &scene.Instantiate(gp.sets[18], {0, 0, 0}, plat::Quat::Identity());
 
-    // Clouds alternate sides, each 70 further ahead, while offset and height repeat every three.
-    // Cloud 0 stands at (-30, 55, 80), cloud 1 at (42, 61, 150), cloud 2 at (-54, 67, 220), and
-    // cloud 3 would be back to 30 aside and 55 high, at 290 ahead. These positions replace the
-    // template's own; its rotation is kept.
-    for (int i = 0; i < RunTuning::kStartClouds; ++i) {
-        plat::Template cloud = gp.clouds;
-        const float ahead = 80.0f + 70.0f * static_cast<float>(i);
-        const float side = (i % 2 ? 1.0f : -1.0f) * (30.0f + 12.0f * static_cast<float>(i % 3));
-        scene.Instantiate(cloud, {side, 55.0f + 6.0f * static_cast<float>(i % 3), ahead}, cloud.rotation);
-    }
+    // The first clouds. The sky's positions replace the template's own; its rotation is kept.
+    const plat::Template cloud = gp.clouds;
+    for (const plat::Vec3& place : sky.clouds) scene.Instantiate(cloud, place, cloud.rotation);
 
     AddJumpVideo(scene);
 }
@@ -157,11 +198,12 @@
 void RegisterRunScene(plat::SceneRegistry& registry) { registry.Add(kRunScene, BuildRunScene); }
 
 // The run's buttons and results carry their own components now (screen_components.cpp);
-// a stand-in the screen file names goes here.
-void AddRunSceneComponents(plat::ComponentTypes&) {}
-
-// Collects the paths BuildInterface looks up, in table order and then the energy bars: 17 and 2,
-// so 19 in all. It reads the same arrays as the binding, so the two cannot drift apart.
+// what the screen file names for the scene itself goes here.
+void AddRunSceneComponents(plat::ComponentTypes& types) { types.Add<RunSky>("RunSky"); }
+
+// Collects the paths BuildInterface binds, in table order and then the energy bars: 17 and 2,
+// so 19 in all. It reads the same arrays as the binding, so the two cannot drift apart. The
+// canvas, searched for an optional RunSky, is not listed: every path here starts with it.
 std::vector<std::string> RunInterfaceLookups() {
     std::vector<std::string> paths;
     for (const InterfaceBinding& b : kInterfaceBindings) paths.emplace_back(b.path);
